The read-only tests refuse writing to the registry, the team file and the match file together. That hides a window that changes a writable file before or after its own file refuses. Please also cover the cases where only one of the three is read-only: the windows that save to it must refuse each save and delete they try with that file's error, and nothing in the folder may change. The folder is also compared only once, at the end of the long walk, so a failure does not say which window caused it. The comparison should name the window. Every existing check must stay.

The walk in BrowseAndTryEveryChange takes one picture of the folder into the local variable before, starts the program, goes through the windows and compares the folder with that picture at its very end. The first test runs it after injecting a refused "openwrite" for kRegistry, kTeamFile and kMatchFile in one loop. So the walk only ever meets a folder in which all three data files refuse writing.

That setup has a blind spot. When every file refuses, a window that tries to write a second file is stopped there as well, and the folder comes out clean whatever the window attempted. The interesting mistake is a change that spans files: one file is refused, another one is writable, and the change lands by half. Only a folder with one locked file can show this.

Team deletion is a good example to think through. TeamEditor's declarations say that a save or delete can find the league's team count changed, so the team file and the registry are probably consulted together. Suppose a delete lowered the count in the registry first and then found BVLIG1.TAK locked. With all three files locked, the registry write fails too and the bytes stay as they were. With only kTeamFile locked, the registry bytes would differ from the picture, and the comparison would catch it.

The second weakness is the position of the comparison. EXPECT_EQ(ContentsOf(), before) runs after Command16 closes the match editor, when the league, team, strength, match, fixture, score and report windows have all been used. If the team editor left a stray file behind, today's failure shows two differing maps and nothing about where the difference arose. With a comparison after each window, the same stray file fails first with the text "after the team editor".

Both needs lead to the same shape. To lock one file I must run only the part of the walk that saves to that file, because the other windows would then really save and the walk's expectations would be wrong. So I split the walk along the comments it already carries: the league editor, the team editor with its strength window, the match editor with the fixture and score windows, and the reports. BrowseAndTryEveryChange keeps its name and its order and calls the parts one after another, so both present tests still go through the same clicks.

I consider a parameterised walk instead, one function that takes the set of locked files and expects either an error or a success at each button. I reject it, because it would need the success messages and the resulting bytes of every save, and these tests are about refusals. It would also fill one long function with branches. Separate parts keep each expectation unconditional.

The picture of the folder has to outlive a single function now, so it becomes the member before_. StartAndKeepContents fills it before it calls Start, exactly as the local variable is filled today, so anything the program writes while starting still counts as a change. The two main window captions are checked in the same place, which means the single-file tests also prove that the league is shown when one file is locked.

Splitting has a trap in GoogleTest. An ASSERT only leaves the function it stands in, so a failed ASSERT_TRUE(teams.IsActive()) inside a part would return to the caller, which would go on to press buttons in windows that may not be open. ASSERT_NO_FATAL_FAILURE around the parts restores the present behaviour, where such a failure ends the walk. I wrap Start the same way, because it holds assertions of its own and the lines after it currently run even when it fails.

The expected errors in the single-file tests need an argument, since I am reusing checks made with all files locked. In the full walk the first error at each button already names the button's own file. Unlocking the other files removes possible refusals and adds none, so the first refusal is still that of the locked file. For instance, Command14 of the match editor with only kMatchFile locked should give the kMatchFile error, just as it does now. The same holds for fixture.Command7, which is refused before its question.

The single-file tests also start their window straight from the main window, without the league editor having been opened and closed before. Start asserts that league 1 is selected, and the captions show its name and its two matches a week, so the team and match editors should have what they need. The first week in the match editor's caption probably comes from the same selection. That is the one expectation I would look at first if a new test disagreed.

The reports need the match editor open, because they are reached through its Command7 and Command5. I therefore let TryMatchChanges leave that window open and let BrowseReports close it, and I say so in the comment. The test with only the match file locked calls both, so the reports are also shown to write nothing while the registry and the team file could be written. Its last comparison runs after Command16, at the point where the single comparison stands now.

The intermediate comparisons should be safe in the existing tests. The final comparison already finds the folder equal to its first picture, and a refused open for writing creates nothing by itself. A difference that appears in the middle and disappears again before the end would be a temporary file left lying between windows, and that is worth a failure too. Each comparison reads a handful of small files, so the cost is negligible.

I inject the refusal with FailStep rather than changing the mode of one file. The test with chmod skips itself for the superuser, while the injected refusal works for any user, and DataFolderTest clears the injected failures in its TearDown. The chmod test itself needs no change: it still calls BrowseAndTryEveryChange and so gains the comparisons by window.

What the tests should pin down is then simple to state. With one file locked, its windows give that file's error and the whole folder, writable files included, stays byte for byte as it was. With all files locked, everything checked today is still checked, and a change on disk is reported with the window after which it was found. The comment at the top of the file gets a sentence on the single locked file, since the tests now cover more than a folder that is wholly read-only.

@@ -1,6 +1,8 @@
 // A data folder that can only be read (a CD, a shared folder without write
 // access): every window opens and shows the data, every save and delete is
-// refused with the file error, and nothing changes on disk.
+// refused with the file error, and nothing changes on disk. The same holds for
+// one read-only file among writable ones: its windows refuse the changes, and
+// the writable files stay as they are.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,16 +32,24 @@
     ExpectFileError(file);
   }
 
-  // Walks through every window and presses every save and delete; each of
-  // these is refused with the error of its file.
-  void BrowseAndTryEveryChange() {
-    const FolderContents before = ContentsOf();
-    Start();
+  // Compares the folder with its contents from before the program started;
+  // window names what was used since the last comparison.
+  void ExpectNothingChanged(const std::string& window) {
+    EXPECT_EQ(ContentsOf(), before_) << "after " << window;
+  }
+
+  // Keeps the folder's contents for ExpectNothingChanged, then starts the
+  // program, which shows the league.
+  void StartAndKeepContents() {
+    before_ = ContentsOf();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(program->Form2.Label2.Caption(), "Lig 1");
     EXPECT_EQ(program->Form2.Label7.Caption(), " Haftalık Maç Sayısı= 2");
+  }
 
-    // League editor: shows record 1; "Kayıtla" and "Sil" are refused, and so
-    // is a new league.
+  // League editor: shows record 1; "Kayıtla" and "Sil" are refused, and so
+  // is a new league.
+  void TryLeagueChanges() {
     program->Form2.Command5.Click();
     LeagueEditor& leagues = program->Form3;
     ASSERT_TRUE(leagues.IsActive());
@@ -51,8 +61,11 @@
     leagues.Command6.Click();
     ExpectFileError(kRegistry);
     leagues.Command8.Click();
+    ExpectNothingChanged("the league editor");
+  }
 
-    // Team editor and strength window.
+  // Team editor and strength window.
+  void TryTeamChanges() {
     program->Form2.Command3.Click();
     TeamEditor& teams = program->Form4;
     ASSERT_TRUE(teams.IsActive());
@@ -64,14 +77,19 @@
     ExpectFileError(kTeamFile);
     ExpectRefusedBeforeQuestion(teams.Command7, kTeamFile);
     EXPECT_EQ(teams.Text1.Text(), "Bursa");
+    ExpectNothingChanged("the team editor");
     teams.Command5.Click();
     ASSERT_TRUE(program->Form11.IsActive());
     EXPECT_EQ(program->Form11.Caption(), "Bursa");
     ExpectRefusedBeforeQuestion(program->Form11.Command1, kTeamFile);
     program->Form11.Command2.Click();
     program->Form4.Command8.Click();
+    ExpectNothingChanged("the strength window");
+  }
 
-    // Match editor.
+  // Match editor, fixture editor and score window; leaves the match editor
+  // open for BrowseReports.
+  void TryMatchChanges() {
     program->Form2.Command4.Click();
     MatchEditor& matches = program->Form5;
     ASSERT_TRUE(matches.IsActive());
@@ -79,6 +97,7 @@
     EXPECT_EQ(Trim(matches.Combo1.Text()), "Ankara");
     matches.Command14.Click();
     ExpectFileError(kMatchFile);
+    ExpectNothingChanged("the match editor");
 
     // Fixture editor and score window over it.
     matches.Command6.Click();
@@ -91,6 +110,7 @@
     // Refused before its question.
     fixture.Command7.Click();
     ExpectFileError(kMatchFile);
+    ExpectNothingChanged("the fixture editor");
     fixture.Text1[0].SetFocus();
     fixture.mnuSonuc.Click();
     ScoreWindow& score = program->Form10;
@@ -100,9 +120,13 @@
     ExpectFileError(kMatchFile);
     score.Command2.Click();
     fixture.Command2.Click();
+    ExpectNothingChanged("the score window");
+  }
 
-    // The reports show what is there and write nothing.
-    matches.Command7.Click();
+  // The reports, opened from the match editor, show what is there and write
+  // nothing; closes the match editor at the end.
+  void BrowseReports() {
+    program->Form5.Command7.Click();
     ASSERT_TRUE(program->Form8.IsActive());
     EXPECT_FALSE(program->Form8.Printed().empty());
     program->Form8.UserKeyDown(27);
@@ -112,9 +136,21 @@
     program->Form6.UserKeyDown(27);
     ASSERT_TRUE(program->Form5.IsActive());
     program->Form5.Command16.Click();
+    ExpectNothingChanged("the reports");
+  }
 
-    EXPECT_EQ(ContentsOf(), before);
+  // Walks through every window and presses every save and delete; each of
+  // these is refused with the error of its file.
+  void BrowseAndTryEveryChange() {
+    ASSERT_NO_FATAL_FAILURE(StartAndKeepContents());
+    ASSERT_NO_FATAL_FAILURE(TryLeagueChanges());
+    ASSERT_NO_FATAL_FAILURE(TryTeamChanges());
+    ASSERT_NO_FATAL_FAILURE(TryMatchChanges());
+    BrowseReports();
   }
+
+ private:
+  FolderContents before_;
 };
 
 // As root no permission bit stops a write: the refused open for writing is
@@ -123,6 +159,27 @@
   for (const char* file : {kRegistry, kTeamFile, kMatchFile})
     bz::testing::FailStep("openwrite", file);
   BrowseAndTryEveryChange();
+}
+
+// One file refuses writing while the others could be written: a change that
+// is refused for its own file must not reach any of the others either.
+TEST_F(ReadOnlyFolderTest, ARegistryReadOnlyAloneRefusesTheLeagueChanges) {
+  bz::testing::FailStep("openwrite", kRegistry);
+  ASSERT_NO_FATAL_FAILURE(StartAndKeepContents());
+  TryLeagueChanges();
+}
+
+TEST_F(ReadOnlyFolderTest, ATeamFileReadOnlyAloneRefusesTheTeamChanges) {
+  bz::testing::FailStep("openwrite", kTeamFile);
+  ASSERT_NO_FATAL_FAILURE(StartAndKeepContents());
+  TryTeamChanges();
+}
+
+TEST_F(ReadOnlyFolderTest, AMatchFileReadOnlyAloneRefusesTheMatchChanges) {
+  bz::testing::FailStep("openwrite", kMatchFile);
+  ASSERT_NO_FATAL_FAILURE(StartAndKeepContents());
+  ASSERT_NO_FATAL_FAILURE(TryMatchChanges());
+  BrowseReports();
 }
 
 TEST_F(ReadOnlyFolderTest, AReadOnlyFolderIsShownAndNeverChanged) {
